When a decode-ahead test fails, its output is little help. A wrong content in the in-order test prints two whole entries. The large-entry test reports only that a comparison was false. An unexpected error while taking an entry ends the test without the loop index.

Make these failures say which entry is concerned and where its data first differs, with a short excerpt. Also check that the error of the damaged entry names that entry, since any container error passes today. The existing checks must stay at least as strict.

The tests compare decoded contents in two ways, and neither reports a failure well. The in-order test uses EXPECT_EQ on two std::string values, so a mismatch prints both contents in full and a line diff of them, followed only by the bare index `i`. The large-entry test wraps the comparison with `big` in EXPECT_TRUE, which avoids the dump but leaves nothing more than the fact that the expression was false. One says too much and the other too little, and in neither case is the byte position of the fault stated.

Position and size are what separate the likely faults of a decoder running on several threads. Data that stops early points to a truncated stream or a short read. Data that differs near its start suggests that another entry's bytes were handed over. So I want one comparison that gives both sizes, the offset of the first differing byte and a small excerpt of each side, and I want both tests to use it.

GoogleTest already has the right shape for this: a function returning testing::AssertionResult, used inside EXPECT_TRUE. `same_content` therefore takes the decoded bytes and the expected string, and builds its explanation only when they differ. The alternative of streaming more text after the existing EXPECT_EQ would keep the full dump. Moving the in-order test to a plain boolean comparison would lose the information altogether.

Take the decoded bytes "abcXef" against the expected "abcdef". Under the present EXPECT_TRUE form the report only says that the comparison was false. With `same_content` it says that 6 bytes were read, 6 were expected, and the first difference is at byte 3, then shows both texts. If only "abc" arrives, it says 3 bytes read, 6 expected, again with the difference at byte 3, which is exactly where the data ran out.

That second example is the boundary to be careful with. I use the std::mismatch overload that takes the ends of both ranges, so it stops at the shorter one, and the reported offset is never larger than either size. `excerpt` starts up to 20 bytes before that offset, or at 0 when fewer bytes precede it, and takes at most 60 bytes. For an offset of 100 it starts at byte 80. Because the start never lies past the end of either string, substr cannot throw, even when nothing was read. PrintToString quotes the excerpt and escapes its line breaks, so each side stays on one line of the report.

The index alone is also a weak label in the in-order loop. Someone reading the failure still has to work out which archive entry it means. `Fixture` holds the archive, so a small `describe` method can give the index, the entry's name and its compressed and uncompressed sizes, all from what `ZipArchive::entry` offers. It belongs in the fixture because that is where the archive and its entries live.

An unexpected velmor::Error from `take` or `read_to_end` currently escapes the test body, and nothing in the loop attaches the index to it. SCOPED_TRACE looks tempting, but its trace is gone by the time an escaping exception is reported, since the stack has already unwound. I catch the error around the read instead and call FAIL with the entry's description and the error text. FAIL returns from the test, so the loop still stops at an unexpected error as it does now, while a mere mismatch remains non-fatal and later entries are still compared.

The last statement of that test has a quieter gap. EXPECT_THROW accepts any velmor::Error from `take(101)`, including one that belongs to a different entry, although the point is that an entry's own error surfaces at its turn. The comment on `EntryReader` says that every error names the entry, in the form "entry x.txt: damaged deflate data". I can therefore require that the text contains the name of entry 101. I look for the name only and not the full sentence, because the exact wording of a checksum failure is not this test's concern.

Replacing EXPECT_THROW with a try block must not weaken it. If `take(101)` returns normally, ADD_FAILURE reports the missing error together with the entry's description. An exception of some other type is not caught by the handler and still fails the test. When the text lacks the name, the whole text is shown, so the reader sees at once whose error arrived instead.

In the large-entry test, the two dynamic_cast checks decide whether an entry waits in memory or in a file, yet a failure shows only a pointer value. A short message on each says what that pointer means, with the size of the large content for the first. The conditions of both checks stay as they are, and so does the size check. The new helpers need <algorithm> for std::mismatch and <string> for the texts they build, so I include both directly.

@@ -4,8 +4,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "decode_ahead.hpp"
 #include "velmor/bases/types/error.hpp"
@@ -15,6 +17,25 @@
 namespace {
 
 using namespace zip_fixture;
+
+// A few bytes of `text` around `at`, quoted and escaped for a failure message.
+std::string excerpt(const std::string& text, std::size_t at) {
+  const std::size_t from = at < 20 ? 0 : at - 20;
+  return testing::PrintToString(text.substr(from, 60));
+}
+
+// Whether the decoded bytes are `expected`. A failure gives both sizes and the first difference
+// rather than the whole contents.
+testing::AssertionResult same_content(const Bytes& data, const std::string& expected) {
+  const std::string got(data.begin(), data.end());
+  if (got == expected) return testing::AssertionSuccess();
+  const auto differs = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differs.first - got.begin());
+  return testing::AssertionFailure() << "read " << got.size() << " bytes, expected " << expected.size()
+                                     << ", first difference at byte " << at
+                                     << "\n  read:     " << excerpt(got, at)
+                                     << "\n  expected: " << excerpt(expected, at);
+}
 
 struct Fixture {
   kiv_test::TempDir dir;
@@ -42,6 +63,13 @@
     archive = std::make_unique<platform::zip::ZipArchive>(velmor::bases::io::File::open_read(path));
   }
 
+  // Entry i as failure messages name it.
+  std::string describe(std::size_t i) const {
+    const auto& entry = archive->entry(i);
+    return "entry " + std::to_string(i) + " (" + entry.name + ", " + std::to_string(entry.compressed_size()) +
+           " bytes compressed, " + std::to_string(entry.uncompressed_size()) + " uncompressed)";
+  }
+
   std::vector<bool> compressed() const {
     std::vector<bool> out;
     for (std::size_t i = 0; i < archive->len(); ++i) out.push_back(!archive->entry(i).is_stored());
@@ -54,10 +82,23 @@
   zip2kiv::DecodeAhead ahead(*f.archive, f.compressed(), f.dir.path);
   for (std::size_t i = 0; i < 101; ++i) {
     if (!ahead.wanted(i)) continue;
-    const auto data = ahead.take(i)->read_to_end();
-    EXPECT_EQ(std::string(data.begin(), data.end()), f.contents[i]) << i;
+    Bytes data;
+    try {
+      data = ahead.take(i)->read_to_end();
+    } catch (const velmor::Error& e) {
+      FAIL() << "unexpected error for " << f.describe(i) << ": " << e.what();
+    }
+    EXPECT_TRUE(same_content(data, f.contents[i])) << f.describe(i);
   }
-  EXPECT_THROW(ahead.take(101), velmor::Error);
+  // The damaged entry's error comes at its turn and names that entry, not another.
+  try {
+    ahead.take(101);
+    ADD_FAILURE() << "no error for the damaged " << f.describe(101);
+  } catch (const velmor::Error& e) {
+    const std::string text = e.what();
+    EXPECT_NE(text.find(f.archive->entry(101).name), std::string::npos)
+        << "the error does not name " << f.describe(101) << ": " << text;
+  }
   // Ending here stops the threads, whatever they were doing.
 }
 
@@ -73,11 +114,12 @@
     const platform::zip::ZipArchive archive(velmor::bases::io::File::open_read(path));
     zip2kiv::DecodeAhead ahead(archive, {true, true}, dir.path);
     const auto large = ahead.take(0);
-    EXPECT_EQ(dynamic_cast<velmor::creator::MemoryInputReader*>(large.get()), nullptr);
+    EXPECT_EQ(dynamic_cast<velmor::creator::MemoryInputReader*>(large.get()), nullptr)
+        << "the large entry of " << big.size() << " bytes waits in memory";
     EXPECT_EQ(large->size(), big.size());
-    const auto data = large->read_to_end();
-    EXPECT_TRUE(std::string(data.begin(), data.end()) == big);
-    EXPECT_NE(dynamic_cast<velmor::creator::MemoryInputReader*>(ahead.take(1).get()), nullptr);
+    EXPECT_TRUE(same_content(large->read_to_end(), big)) << "the large entry";
+    EXPECT_NE(dynamic_cast<velmor::creator::MemoryInputReader*>(ahead.take(1).get()), nullptr)
+        << "the small entry does not wait in memory";
     EXPECT_EQ(dir.names(), std::vector<std::string>{"a.zip"});  // the zip alone: the file has no name
   }
 }
